Reading messages.json, otherMessages.json and notes.json accepts an object that has the same member name twice. A message with two "addresses" lists silently gets the addresses of both, and a repeated "info" or a note's repeated "text" silently keeps the last value. These images are edited by hand, so a line copied by mistake changes the content without a word.

A repeated member in a message, an address object or a note should be an image error that names the second member. A second "text" or "bytes" in a message keeps its present error, and images without repeated names must read as before.

The readers of messages and notes go through an object with `forEachMember`, which visits every member in the order of the file. JSON permits a name to occur twice in an object, and the visit then simply happens twice. Nothing in the `read` functions compares a name with those that came before it, apart from the `hasData` flag for the data of a message.

What a repetition does depends on the branch it reaches. "addresses" appends to `message->addresses`, so two lists are joined. "info" assigns `message->info`, so the last value wins. In a note, "text" assigns `note->text`, and again the last value wins. "date" and the shared members that `readItemMember` handles are read a second time as well. None of these results is clearly what the author of the file wanted, and none of them is announced.

Take a message `{"text": "x", "addresses": ["a"], "addresses": ["b"]}`. Today it becomes a message with the two addresses "a" and "b", although each list on its own names one. With the new check the first list is read, and the second fails at its own place with "a member of this name only once". A note `{"text": "a", "text": "b"}` today becomes a note with the text "b"; it will fail at the second "text" with the same words.

The reader already has a strict attitude where it matters most: a second "text" or "bytes" is refused, and so is an unknown name. The repeated names are the gap between these two rules. I therefore want an error and not a defined winner. Choosing the first or the last value would make the behaviour uniform, but it would still drop something that a person wrote into the file.

The check could sit in `forEachMember` itself, and then it would hold for every kind of object. That is a shared template, though, and other readers that use it would start to refuse files too. The need here is concrete for messages, addresses and notes, so I keep the rule beside these readers. A small class, `MemberNames`, remembers the names of one object and fails when `add` gets one that it already has.

One flag per member, in the manner of `hasInfo` and `hasData`, would be the other obvious way. It does not fit well, because "uid", "position" and "folderId" are handled together inside `readItemMember`, which only says whether the name was one of its own. Separate flags would mean repeating that list of names here. Remembering the names themselves covers the shared members without knowing them.

Once the names are remembered, `hasInfo`, `hasData` and `usualInfo` hold nothing that `seen` does not know. Whether "info" was given is `seen.has("info")`, and the usual format follows from `seen.has("bytes")`. Keeping the old variables next to the new object would leave two records of the same fact, so I let `seen` replace them. The branch for the data then splits into one for "text" and one for "bytes".

The existing error for the data needs care. Today `{"text": "a", "text": "b"}` in a message fails with `one of "text" and "bytes"`, just as "text" followed by "bytes" does. If `seen.add` ran first, the first of these two cases would get the new wording. So the check for the data comes before `seen.add`, and both cases keep the error that they have now.

The default for "info" must come out the same. For `{"bytes": "4142"}` the present code sets `usualInfo` to `Message::bytesFormat` and uses it after the loop; the new code finds "bytes" in `seen` and picks the same constant. For `{"text": "x"}`, and for a message without any data, both pick `Message::textFormat`. An explicit "info" is left alone in either version, whether it stands before or after the data, because the decision is still made once all members have been read.

Address objects do not go through a loop of this kind. `readAddress` calls `expectMembers` and then asks for "text" and "info" by name, so a repeated name passes unnoticed and probably the first of the two is used. I add a pass over the members right after `expectMembers`. That call keeps its priority, so an unknown name fails as it does now, and the two look-ups behind it stay as they are. An address that is a plain text or null returns earlier and has no names to check.

The storage can be small and fixed. A message that reads successfully has at most seven different members: three shared ones, "date", "addresses", "info", and one of "text" and "bytes". An unknown name may be added as an eighth, but it then fails at once in the last branch. An array of eight names is therefore enough, and it avoids an allocation for every message, note and address object. I use `at` for the store, so that a ninth name would raise an exception instead of writing past the array if somebody extends the format and forgets the size.

The names are kept as `std::string_view`. They point into the parsed document, and nodes already require that their values outlive them, so the views remain valid while one object is read. Each `read` call and each address object gets a `MemberNames` of its own. Hence two addresses in one list may each have an "info", and two messages may each have a "date".

The limit on addresses stays where it is, after the loop, with its error reported at the message. The only difference is for files that repeat the list: two lists of 200 addresses fail today because 400 is more than `mostMessageAddresses`, and in future they fail earlier, at the second list. The writer needs no change, since it emits its members by fixed calls and should never produce a name twice, so images saved by the program should still load.

Tests should pin down a repeated "addresses", "info", "date" and "uid" in a message, a repeated "text" and "position" in a note, and a repeated "text" and "info" in an address object, each with the place of the second member in the error. They should also check that "text" twice and "text" with "bytes" in either order keep their present wording. Finally, a message with seven different members should load, and the same message with an unknown member added should still report "no member of this name".

@@ -1,4 +1,8 @@
 // The items of messages.json, otherMessages.json and notes.json.
+//
+// A member name that comes twice in a message, an address or a note is an error.
+#include <array>
+
 #include "simulator/base/text.h"
 #include "simulator/images/date_text.h"
 #include "simulator/images/item_image.h"
@@ -27,48 +31,70 @@
     return text;
 }
 
+// The names of the members that one object has shown so far. JSON lets a name come twice in an
+// object, and forEachMember visits both members, so a reader that does not ask would let the second
+// replace the first or, with a list, add to it.
+class MemberNames {
+  public:
+    bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (names[i] == name) return true;
+        return false;
+    }
+
+    // Fails at a member whose name has come before.
+    void add(std::string_view name, const JsonNode& value) {
+        if (has(name)) value.fail("a member of this name only once");
+        names.at(count++) = name;
+    }
+
+  private:
+    // A message has the most members, seven. An unknown name may come on top of them, but it ends
+    // the reading at once. The names point into the document, which outlives its nodes.
+    std::array<std::string_view, 8> names;
+    std::size_t count = 0;
+};
+
 class MessagesImage : public ItemImage {
   public:
     std::shared_ptr<ContentItem> read(const JsonNode& node, Word position) override {
         auto message = std::make_shared<Message>();
         message->position = position;
-        // usualInfo starts as textFormat and becomes bytesFormat once "bytes" is read, so an
-        // absent "info" follows the kind of data given.
-        bool hasInfo = false, hasData = false;
-        Word usualInfo = Message::textFormat;
+        MemberNames seen;
         node.forEachMember([&](std::string_view name, const JsonNode& value) {
-            // The shared members are handled first; everything after this applies only to
-            // messages.
+            // Whichever of "text" and "bytes" comes second fails, in either order. The same one
+            // twice gets this error too, so it is checked before other repeated names.
+            const bool isData = isName(name, "text") || isName(name, "bytes");
+            if (isData && (seen.has("text") || seen.has("bytes")))
+                value.fail("one of \"text\" and \"bytes\"");
+            seen.add(name, value);
+            // The shared members are read first; everything after this applies only to messages.
             if (readItemMember(name, value, *message)) return;
             if (isName(name, "date")) {
                 readDate(value, message->date);
             } else if (isName(name, "addresses")) {
+                // This is the message's only list: a second one would add to the first, but it has
+                // failed above.
                 value.forEachElement([&](const JsonNode& address, std::size_t) {
                     message->addresses.push_back(readAddress(address));
                 });
             } else if (isName(name, "info")) {
                 message->info = value.word();
-                hasInfo = true;
-            } else if (isName(name, "text") || isName(name, "bytes")) {
-                // Whichever of "text" and "bytes" comes second fails, in either order.
-                if (hasData) value.fail("one of \"text\" and \"bytes\"");
-                hasData = true;
-                if (isName(name, "text")) {
-                    message->data = bytesOf(readMessageText(value));
-                } else {
-                    // Unlike readUid, there is no round trip through toHex, so any spelling that
-                    // fromHex accepts is taken.
-                    if (!value.isText() || !fromHex(value.utf8(), message->data))
-                        value.fail("pairs of hexadecimal digits");
-                    usualInfo = Message::bytesFormat;
-                }
+            } else if (isName(name, "text")) {
+                message->data = bytesOf(readMessageText(value));
+            } else if (isName(name, "bytes")) {
+                // Unlike readUid, there is no round trip through toHex, so any spelling that
+                // fromHex accepts is taken.
+                if (!value.isText() || !fromHex(value.utf8(), message->data))
+                    value.fail("pairs of hexadecimal digits");
             } else {
                 value.fail("no member of this name");
             }
         });
         // This is decided after all members are read, since "info" may come before or after the
-        // data.
-        if (!hasInfo) message->info = usualInfo;
+        // data. An absent "info" follows the kind of data given; without data it is that of a text.
+        if (!seen.has("info"))
+            message->info = seen.has("bytes") ? Message::bytesFormat : Message::textFormat;
         // The limit is checked once, after all addresses have been read, and is reported at the
         // message.
         if (message->addresses.size() > mostMessageAddresses) node.fail("at most 255 addresses");
@@ -109,6 +135,10 @@
             return address;
         }
         node.expectMembers({"text", "info"});
+        // The members are looked up by name below, where a repeated one would go unnoticed.
+        MemberNames seen;
+        node.forEachMember(
+            [&](std::string_view name, const JsonNode& value) { seen.add(name, value); });
         address.text = readItemText(node.member("text"));
         address.info = node.word("info", address.info);
         return address;
@@ -142,7 +172,9 @@
     std::shared_ptr<ContentItem> read(const JsonNode& node, Word position) override {
         auto note = std::make_shared<Note>();
         note->position = position;
+        MemberNames seen;
         node.forEachMember([&](std::string_view name, const JsonNode& value) {
+            seen.add(name, value);
             if (isName(name, "text")) {
                 // A null text is allowed, and an absent one leaves the note's default.
                 note->text = readItemText(value);
